A cancel request during a recording fit is only partly honoured once the fit starts matching levels. The level rounds never look at it, and nor does the final loudness step. A user who cancels there waits for the remaining renders and then gets a result marked as successful.

A cancel that arrives during the level, decay or loudness stages should stop the fit before its next render and return the usual cancelled result. The final 1.0 progress should be reported only for a finished fit. Progress should also advance after each level round. Uncancelled fits must sound the same.

The second half of `fitRecording` is dominated by renders: `calibrateLevels` runs two rounds of render, measure and correct, then up to four decay passes render the note, then `calibrateLevels` runs again, and a last render sets `masterVol`. The cancel flag is read once right after the partials are estimated and once at the top of each decay pass. `calibrateLevels` does not take the options at all, so it cannot see a cancel request.

The gap is widest when `fit.recordingT30` is not above zero. The loop condition is `pass < 4 && fit.recordingT30 > 0.0`, so the loop body, which holds the only check among these stages, never runs. Suppose `recordingT30` is 0 and the progress callback sets the cancel flag when it receives 0.65. Today the second calibration still does its two rounds, the loudness render follows, and the function reports 1.0 and sets `fit.ok = true`. The caller has cancelled and receives a successful fit with `cancelled` still false.

The same happens at the end of a full decay match. If the callback sets the flag at the report from the fourth pass, which is 0.65 + 0.05 * 4 = 0.85, the loop condition ends the loop before the check at its top can run again. Two calibration rounds and the loudness render go ahead, and the result again comes back as ok. With checks in the calibration, both examples stop before the next render and return with `cancelled` true and the error text "cancelled".

The natural unit for a check is one render. `renderNote` takes a request and no cancel flag, so a render that has started has to finish. Checking before each one bounds the wait to the work already in progress. Interrupting a render midway would need a different interface for a function that other code also calls, which is too much for this purpose.

The two existing cancel branches both set `cancelled`, set the error text and return. With several more places needing the same outcome, I want one helper, `stopIfCancelled`, that fills in the result and says whether to stop. The existing branches use it too, so every cancelled fit gets the same flag and text. The existing `cancelled` function stays as the plain question underneath it.

`calibrateLevels` then takes the options, checks at the start of each round and returns a bool, false when it gave up. I prefer that to checking only around the call in `fitRecording`, because a check outside would still let the second round run after a cancel in the first. The render rate can come from `options.engineRate`, which the function now has anyway, so the separate rate argument goes away. The function is local to this file, so changing its signature affects no other file.

The loudness step needs two checks. One goes before its render, because a cancel can arrive during the second calibration round or from the callback at 0.9. The other goes after the render and before the 1.0 report. Without that last check, a cancel during the final render would still produce a successful result. With it, 1.0 means that the fit finished. A flag set from inside the 1.0 callback itself comes too late and leaves the result ok, which is reasonable because all the work is done by then.

Progress has a matching weakness: each calibration reports only after both rounds. Since the options now reach the calibration, it can report after each one. It needs to know which part of the overall scale it covers, so I add a small `ProgressSpan` with a start, an end and an `at` function. The first calibration covers 0.55 to 0.65, the decay match 0.65 to 0.85 and the second calibration 0.85 to 0.9. The existing milestones therefore keep their places, up to floating-point rounding.

For a fit that uses all four decay passes, the reports from these stages are now 0.65, 0.70, 0.75, 0.80, 0.85, 0.9 and 1.0. Under the new code they become 0.60, 0.65, 0.70, 0.75, 0.80, 0.85, 0.875, 0.9 and 1.0. If the decay loop is skipped, the sequence jumps from 0.65 to 0.875, so it still only rises. A progress bar gains two steps and never moves backwards.

The fitted sound must not change when nobody cancels. The number of rounds stays at two and the number of decay passes at four; they become the constants `levelPasses` and `decayPasses` because the progress arithmetic now needs them as well. The correction formula, the render requests and the order of the steps are untouched. The checks only read an atomic flag, and an absent flag counts as not cancelled.

A fit cancelled partway returns with some values and modes already filled in, and that is already so when a decay pass notices the cancel. Callers should decide on `ok` and `cancelled`, not on whether `values` is empty. The editor's fit runner, the command-line tool and the bench all go through `fitRecording`, so any of them that passes a cancel flag can now get a cancelled result where it used to get a finished one. That is the requested difference, but it is worth checking that the editor treats a late cancel like an early one.

A test can drive this deterministically from the progress callback: set the flag at the first report of at least 0.6, 0.65, 0.85, 0.875 and 0.9 in turn, and require `cancelled` true, `ok` false, the "cancelled" text and no later report. Another should collect the reports of an uncancelled fit and require that they never fall and end at 1.0. A recording whose `recordingT30` comes out as 0 is worth including, because there the decay loop contributes no check at all.

@@ -20,8 +20,33 @@
 constexpr float silentDb = -72.0f;
 constexpr double mergeCents = 50.0;
 constexpr int openingPeaks = 8;
+constexpr int levelPasses = 2; // rounds of one level calibration
+constexpr int decayPasses = 4; // at most, to match the broadband decay
+
+// The stretch of the whole fit's progress that one stage covers.
+struct ProgressSpan
+{
+    double from;
+    double to;
+
+    double at (int done, int count) const { return from + (to - from) * done / count; }
+};
+
+constexpr ProgressSpan firstLevels { 0.55, 0.65 };
+constexpr ProgressSpan decayMatch { 0.65, 0.85 };
+constexpr ProgressSpan secondLevels { 0.85, 0.9 };
 
 bool cancelled (const FitOptions& o) { return o.cancel != nullptr && o.cancel->load(); }
+
+// True when the caller has asked to stop; the result then says so.
+bool stopIfCancelled (FitResult& fit, const FitOptions& o)
+{
+    if (! cancelled (o))
+        return false;
+    fit.cancelled = true;
+    fit.error = "cancelled";
+    return true;
+}
 
 void report (const FitOptions& o, double fraction)
 {
@@ -102,12 +127,15 @@
 }
 
 // Two rounds of render, measure, correct: the soft feedback limit and the
-// output stage bend the first guess a little.
-void calibrateLevels (FitResult& fit, double rate, VorlinV2AudioProcessor& scratch)
-{
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        const auto got = renderedLevels (scratch, fit, rate);
+// output stage bend the first guess a little. A cancelled fit stops before
+// its next round; the return value is false then.
+bool calibrateLevels (FitResult& fit, const FitOptions& options, const ProgressSpan& span, VorlinV2AudioProcessor& scratch)
+{
+    for (int pass = 0; pass < levelPasses; ++pass)
+    {
+        if (stopIfCancelled (fit, options))
+            return false;
+        const auto got = renderedLevels (scratch, fit, options.engineRate);
         std::vector<double> wanted;
         double loudest = -1.0e9;
         for (size_t i = 0; i < fit.modes.size(); ++i)
@@ -127,7 +155,9 @@
             m.levelDb = (float) std::max ((double) silentDb, wanted[i] - loudest);
             fit.values[resonatorId (m.bank, m.resonator, "gain")] = m.levelDb;
         }
-    }
+        report (options, span.at (pass + 1, levelPasses));
+    }
+    return true;
 }
 
 void setResonatorValues (FitResult& fit)
@@ -189,12 +219,8 @@
     fit.onset = findOnset (x, rate);
     auto estimate = estimateModes (x, rate, fit.onset, maxPartials, 0.45 * rate, options.cancel);
     fit.modesFound = (int) estimate.modes.size();
-    if (cancelled (options))
-    {
-        fit.cancelled = true;
-        fit.error = "cancelled";
-        return fit;
-    }
+    if (stopIfCancelled (fit, options))
+        return fit;
     report (options, 0.45);
 
     // Partials the resonators can reach, most important first.
@@ -390,18 +416,14 @@
     // decay: the recording's broadband T30 against the render's, all decays
     // scaled together (a partial's own decay is hard to see under reverb or
     // a second, beating partial; the sum's is not), and the levels again.
-    calibrateLevels (fit, engineRate, scratch);
-    report (options, 0.65);
+    if (! calibrateLevels (fit, options, firstLevels, scratch))
+        return fit;
     const double holdSeconds = comparisonSeconds (recording, fit);
     double scale = 1.0;
-    for (int pass = 0; pass < 4 && fit.recordingT30 > 0.0; ++pass)
-    {
-        if (cancelled (options))
-        {
-            fit.cancelled = true;
-            fit.error = "cancelled";
+    for (int pass = 0; pass < decayPasses && fit.recordingT30 > 0.0; ++pass)
+    {
+        if (stopIfCancelled (fit, options))
             return fit;
-        }
         NoteRequest request;
         request.note = fit.note;
         request.holdSeconds = holdSeconds;
@@ -417,10 +439,12 @@
         scale *= std::clamp (ratio, 0.25, 4.0);
         for (auto& m : fit.modes)
             tuneResonator (fit, m, m.measured.decayRate * scale, engineRate);
-        report (options, 0.65 + 0.05 * (pass + 1));
-    }
-    calibrateLevels (fit, engineRate, scratch);
-    report (options, 0.9);
+        report (options, decayMatch.at (pass + 1, decayPasses));
+    }
+    if (! calibrateLevels (fit, options, secondLevels, scratch))
+        return fit;
+    if (stopIfCancelled (fit, options))
+        return fit;
 
     // Loudness: the strike peaks near -6 dBFS at full velocity.
     NoteRequest request;
@@ -432,6 +456,9 @@
     const float peak = peakOf (renderNote (scratch, fittedState (scratch, fit), request));
     v["masterVol"] = peak > 0.0f ? (float) std::clamp (20.0 * std::log10 (0.5 / peak), -60.0, 12.0) : 0.0f;
 
+    // Full progress is for a finished fit alone.
+    if (stopIfCancelled (fit, options))
+        return fit;
     report (options, 1.0);
     fit.ok = true;
     return fit;
